The UTC conversions of vos_util pass every timestamp through std::time_t. Where that type is 32 bits wide, a u32 timestamp past January 2038 comes out as a date in 1901, the system clock is set to that same wrong date, and a valid UTC date past 2038 is refused as "Invalid date".

The UTC conversions should cover the full u32 range, 1970 to early 2106, whatever the width of time_t. Results, log texts and the treatment of days past a month's end must otherwise stay as they are, and so must local-time conversion.

The UTC side of this module works in both directions, and both directions depend on std::time_t. vos_util_timestamp_to_date_gmt and vos_util_set_date_time_with_timestamp copy a std::uint32_t into a std::time_t and call gmtime_r. _vos_util_utc_timestamp fills a std::tm and calls timegm, then compares the returned std::time_t with the limits of std::uint32_t. All of this is correct when std::time_t has 64 bits. Nothing in these lines requires that width, and some embedded Linux platforms still use 32 bits.

Take the timestamp 2147483648, which is 2038-01-19 03:14:08 UTC. With a 32-bit std::time_t, the initialisation of t wraps to -2147483648, and gmtime_r then yields 1901-12-13 20:45:52. vos_util_timestamp_to_date_gmt writes that text and still returns 19, so its caller gets no sign of a problem. vos_util_set_date_time_with_timestamp builds its record from the same broken-down time and passes it on to vos_util_set_date_time, so the machine's clock would go to 1901 as well.

The other direction fails differently. The fields of 2100-01-01 00:00:00 correspond to 4102444800, which a std::uint32_t holds easily. A 32-bit timegm cannot represent that value and reports failure with -1. The test t < 0 then logs "Invalid date" and the function returns 0. The comment above the function promises that only dates before 1970 or after 2106 are invalid, so on such a platform the code contradicts its own comment.

I could keep timegm and gmtime_r and require a 64-bit std::time_t with a static_assert. That would turn a wrong result into a build failure, which is more honest, but it would leave those platforms without a working module. The width of std::time_t is fixed by the platform's ABI, and it is not something this file should demand when UTC arithmetic does not need the type at all.

The C++20 calendar in <chrono> does what is needed. std::chrono::sys_days converts to and from year_month_day without any time zone, and std::chrono::seconds has a representation of at least 35 bits, so every std::uint32_t fits. The file already relies on C++20 through constinit, so the language level should be no obstacle. I prefer this to writing the era and leap-year arithmetic by hand, because the library version is shorter and easier to trust.

There is also an awkwardness to remove along the way. The same six values exist as date_fields, as std::tm with its shifted year and month, and as vos_date_time_rec, and the public functions translate between them inline. I will make date_fields the common form. One function turns a UTC timestamp into date_fields, another turns date_fields into a count of UTC seconds, and two small helpers convert to and from vos_date_time_rec. The subtractions and additions of 1900 and 1 for UTC then disappear.

The roll-over of days must survive. The comment says that days past the month's end run into the next month, and timegm does this by normalising tm_mday. Building a year_month_day directly from the given day would give the same result, but I do not want to lean on how an invalid date converts. Instead I take the first day of the month as sys_days and add l_day - 1 days. For 2015-02-31 that gives 2015-03-03, which is what timegm gives today.

The year needs care. l_year is a long, while std::chrono::year is only specified up to 32767. A date text whose leading digits run on, such as "123451--01 00:00:00", probably gets through the field checks with the year 123451. Today timegm copes with such a year, and the comparison with the std::uint32_t limit rejects it. Under the calendar types the conversion to year would give an unspecified value that might look plausible. So the year must be tested before any calendar type sees it.

That test can use the two ends of the range itself, obtained by converting timestamp 0 and the largest std::uint32_t. Years before 1970 or after 2106 are refused at once. No month or day roll-over can carry a 1969 date into 1970, because December has 31 days and the day is at most 31. Within 2106 the exact limit still matters: 2106-02-07 06:28:15 is the last accepted second, so the count is compared with the std::uint32_t maximum afterwards. Both refusals share one "Invalid date" message and the result 0, as now.

Local time is a different matter. It needs the platform's zone rules, so std::mktime stays. vos_util_date_to_timestamp returns a std::int32_t and already refuses results outside that range, so a 32-bit std::time_t costs it nothing. Since the UTC path no longer wants a std::tm, _vos_util_to_tm and its i_isdst parameter lose their second use. I will turn it into a function that fills the std::tm with tm_isdst at -1 and returns what std::mktime returns, and leave the range check in vos_util_date_to_timestamp.

vos_util_gmt_offset can use that same function. It fills a std::tm by hand with year 70, day 1 and hour 24, which is the local midnight that starts 1970-01-02, and then subtracts 86400. Passing the fields 1970, 1, 1, 24, 0, 0 produces an identical std::tm, so the offset is the same. One hour east of UTC, std::mktime gives 82800 and the result is still -3600. The hour 24 is deliberate and deserves a comment, because it is outside the range that checked fields have.

The text output hardly changes. The fields become long instead of int, so the format needs %ld conversions with the same widths. The largest year is 2106, so the text always has 19 characters, and the existing handling of the snprintf result can stay. On a platform with a 64-bit std::time_t, 1462060800 gives "2016-05-01 00:00:00" both before and after. With a 32-bit std::time_t, 2147483648 now gives "2038-01-19 03:14:08" instead of the 1901 date.

A test on an ordinary 64-bit machine cannot show the 32-bit failure, because the old code passes there too. What I can do is make the two calendar functions constexpr and pin them with static_assert beside their definitions: the first and last u32 dates, the way back from the last date to the largest timestamp, and the roll-over from 2015-02-31. These checks then run wherever the module is compiled, including on the targets where the width matters.

The existing unit tests already expect 946684799 from a date-time record, 0 from a local date in 2040, and the zone offset from vos_util_gmt_offset. Those expectations should hold unchanged, since the public signatures, the log texts and the order of the year and field checks stay. A useful further test would read 2106-02-07 06:28:15 as UTC and expect 4294967295, then read one second later and expect 0 with "Invalid date" logged.

@@ -1,8 +1,12 @@
 // Date and time conversions and clock setting. Date texts have a fixed layout: the fields are
 // read at fixed offsets and the separators between them are not checked.
+// The UTC conversions count on the C++ calendar, never through std::time_t, so they cover every
+// u32 timestamp (1970 to 2106) whatever the width of the platform's time_t. Only local time,
+// which needs the platform's zone, is converted by std::mktime.
 #include "vos_util_date.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +48,51 @@
   return l_value;
 }
 
+// Full year, month from 1, day from 1, hour, minute, second: the form that date texts,
+// date-time records and timestamps are converted through.
 struct date_fields {
   long l_year, l_month, l_day, l_hour, l_minute, l_second;
+
+  friend constexpr bool operator==(const date_fields&, const date_fields&) = default;
 };
+
+// UTC date of a timestamp.
+constexpr date_fields _vos_util_utc_to_fields(std::uint32_t u32_timestamp) {
+  using namespace std::chrono;
+  const sys_seconds t{seconds{u32_timestamp}};
+  const sys_days midnight = std::chrono::floor<days>(t);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> hms{t - midnight};
+  return {int{ymd.year()},
+          static_cast<long>(unsigned{ymd.month()}),
+          static_cast<long>(unsigned{ymd.day()}),
+          static_cast<long>(hms.hours().count()),
+          static_cast<long>(hms.minutes().count()),
+          static_cast<long>(hms.seconds().count())};
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to the UTC date @p s; days past the month's end roll
+// over into the next month. The year must be one that std::chrono::year can hold.
+constexpr long long _vos_util_fields_to_utc(const date_fields& s) {
+  using namespace std::chrono;
+  const sys_days month_start{year{static_cast<int>(s.l_year)} /
+                             month{static_cast<unsigned>(s.l_month)} / 1};
+  const sys_seconds t = month_start + days{s.l_day - 1} + hours{s.l_hour} +
+                        minutes{s.l_minute} + seconds{s.l_second};
+  return t.time_since_epoch().count();
+}
+
+// First and last UTC dates that a u32 timestamp can hold.
+constexpr date_fields s_first_utc = _vos_util_utc_to_fields(0);
+constexpr date_fields s_last_utc =
+    _vos_util_utc_to_fields(std::numeric_limits<std::uint32_t>::max());
+
+static_assert(s_first_utc == date_fields{1970, 1, 1, 0, 0, 0});
+static_assert(s_last_utc == date_fields{2106, 2, 7, 6, 28, 15});
+static_assert(_vos_util_fields_to_utc(s_first_utc) == 0);
+static_assert(_vos_util_fields_to_utc(s_last_utc) == std::numeric_limits<std::uint32_t>::max());
+static_assert(_vos_util_fields_to_utc(date_fields{2015, 2, 31, 0, 0, 0}) ==
+              _vos_util_fields_to_utc(date_fields{2015, 3, 3, 0, 0, 0}));
 
 // Year test shared by the three conversions: false on a year before 1900 (logged); warns
 // with @p pc_old_year_warning on a year before 2000.
@@ -71,6 +117,19 @@
     return false;
   }
   return true;
+}
+
+// Fields of a date-time record, not checked.
+date_fields _vos_util_from_record(const vos_date_time_rec& s_date) {
+  return {s_date.u16_year, s_date.u8_month,  s_date.u8_day,
+          s_date.u8_hour,  s_date.u8_minute, s_date.u8_second};
+}
+
+// Date-time record of fields that are in range.
+vos_date_time_rec _vos_util_to_record(const date_fields& s) {
+  return {static_cast<std::uint16_t>(s.l_year),  static_cast<std::uint8_t>(s.l_month),
+          static_cast<std::uint8_t>(s.l_day),    static_cast<std::uint8_t>(s.l_hour),
+          static_cast<std::uint8_t>(s.l_minute), static_cast<std::uint8_t>(s.l_second)};
 }
 
 // Parses and checks a date text; @p pc_old_year_warning as for _vos_util_check_year.
@@ -105,7 +164,9 @@
   return s;
 }
 
-std::tm _vos_util_to_tm(const date_fields& s, int i_isdst) {
+// Local reading of @p s, daylight saving decided by the platform. Fields past their range roll
+// over into the next larger one. Returns std::mktime's result, -1 when it fails.
+std::time_t _vos_util_local_time(const date_fields& s) {
   std::tm s_tm{};
   s_tm.tm_year = static_cast<int>(s.l_year - 1900);
   s_tm.tm_mon = static_cast<int>(s.l_month - 1);
@@ -113,20 +174,22 @@
   s_tm.tm_hour = static_cast<int>(s.l_hour);
   s_tm.tm_min = static_cast<int>(s.l_minute);
   s_tm.tm_sec = static_cast<int>(s.l_second);
-  s_tm.tm_isdst = i_isdst;
-  return s_tm;
+  s_tm.tm_isdst = -1;
+  return std::mktime(&s_tm);
 }
 
 // UTC reading of checked fields; days past the month's end roll over into the next month.
-// Dates a u32 timestamp cannot hold (before 1970, after 2106) are invalid.
+// Dates a u32 timestamp cannot hold (before s_first_utc, after s_last_utc) are invalid. The
+// year is tested on its own first: it may be larger than std::chrono::year can hold.
 std::uint32_t _vos_util_utc_timestamp(const date_fields& s) {
-  std::tm s_tm = _vos_util_to_tm(s, 0);
-  const std::time_t t = timegm(&s_tm);
-  if (t < 0 || static_cast<unsigned long long>(t) > std::numeric_limits<std::uint32_t>::max()) {
-    VOS_ERROR("Invalid date");
-    return 0;
-  }
-  return static_cast<std::uint32_t>(t);
+  if (_in(s.l_year, s_first_utc.l_year, s_last_utc.l_year)) {
+    const long long ll_seconds = _vos_util_fields_to_utc(s);
+    if (ll_seconds <= std::numeric_limits<std::uint32_t>::max()) {
+      return static_cast<std::uint32_t>(ll_seconds);
+    }
+  }
+  VOS_ERROR("Invalid date");
+  return 0;
 }
 
 }  // namespace
@@ -163,12 +226,10 @@
   if (pc_date == nullptr) {
     return 0;
   }
-  const std::time_t t = u32_timestamp;
-  std::tm s_tm{};
-  gmtime_r(&t, &s_tm);
-  const int n = std::snprintf(pc_date, vos_util_date_len + 1, "%04d-%02d-%02d %02d:%02d:%02d",
-                              s_tm.tm_year + 1900, s_tm.tm_mon + 1, s_tm.tm_mday, s_tm.tm_hour,
-                              s_tm.tm_min, s_tm.tm_sec);
+  const date_fields s = _vos_util_utc_to_fields(u32_timestamp);
+  const int n =
+      std::snprintf(pc_date, vos_util_date_len + 1, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld",
+                    s.l_year, s.l_month, s.l_day, s.l_hour, s.l_minute, s.l_second);
   return n < 0 ? 0 : (n > vos_util_date_len ? vos_util_date_len : n);
 }
 
@@ -181,8 +242,7 @@
   if (!fields) {
     return 0;
   }
-  std::tm s_tm = _vos_util_to_tm(*fields, -1);
-  const std::time_t t = std::mktime(&s_tm);
+  const std::time_t t = _vos_util_local_time(*fields);
   // mktime's failure value, and dates a signed 32-bit timestamp cannot hold, are invalid.
   if (t == static_cast<std::time_t>(-1) || t < std::numeric_limits<std::int32_t>::min() ||
       t > std::numeric_limits<std::int32_t>::max()) {
@@ -205,8 +265,7 @@
     VOS_ERROR("Invalid date");
     return 0;
   }
-  const date_fields s{ps_date->u16_year, ps_date->u8_month,  ps_date->u8_day,
-                      ps_date->u8_hour,  ps_date->u8_minute, ps_date->u8_second};
+  const date_fields s = _vos_util_from_record(*ps_date);
   if (!_vos_util_check_year(s.l_year, "Year is less than 2006") || !_vos_util_check_fields(s)) {
     return 0;
   }
@@ -214,12 +273,10 @@
 }
 
 std::int32_t vos_util_gmt_offset() {
-  std::tm s_tm{};
-  s_tm.tm_year = 70;
-  s_tm.tm_mday = 1;
-  s_tm.tm_hour = 24;
-  s_tm.tm_isdst = -1;
-  return static_cast<std::int32_t>(std::mktime(&s_tm) - 86400);
+  // Hour 24 of 1970-01-01 is the local midnight one day later: it lies after the epoch in
+  // every zone, so the time read is never negative.
+  const date_fields s_next_midnight{1970, 1, 1, 24, 0, 0};
+  return static_cast<std::int32_t>(_vos_util_local_time(s_next_midnight) - 86400);
 }
 
 void vos_util_set_date_time(const vos_date_time_rec* ps_date) {
@@ -235,12 +292,6 @@
 }
 
 void vos_util_set_date_time_with_timestamp(std::uint32_t u32_timestamp) {
-  const std::time_t t = u32_timestamp;
-  std::tm s_tm{};
-  gmtime_r(&t, &s_tm);
-  const vos_date_time_rec s_date{
-      static_cast<std::uint16_t>(s_tm.tm_year + 1900), static_cast<std::uint8_t>(s_tm.tm_mon + 1),
-      static_cast<std::uint8_t>(s_tm.tm_mday),         static_cast<std::uint8_t>(s_tm.tm_hour),
-      static_cast<std::uint8_t>(s_tm.tm_min),          static_cast<std::uint8_t>(s_tm.tm_sec)};
+  const vos_date_time_rec s_date = _vos_util_to_record(_vos_util_utc_to_fields(u32_timestamp));
   vos_util_set_date_time(&s_date);
 }
